When a secure connection fails, building the error's description does more work than its text needs. It asks libcurl for its version information even for codes where the answer cannot matter, and it assembles the sentence through several temporary strings. Clients that keep retrying against a refused server pay this on each failure. Make this path cheaper while keeping every description exactly as it is.

For a code that means secureConnectionFailed, errorForCode puts a fixed opening in front of whatever reasonForNoSecurity returns. That function handles CURLE_SSL_PINNEDPUBKEYNOTMATCH first and then calls curl_version_info, before it looks at whether the code is CURLE_PEER_FAILED_VERIFICATION. For any other code, the library name is fetched and then ignored, because the left side of the || already decides the result. libcurl probably puts that information together again on each call, so this is real work and not just a pointer read.

The second cost is in the strings. Every return of reasonForNoSecurity creates a std::string, although each piece is either a literal or the text from curl_easy_strerror. The certificate branches create one string for the subject and append the fault to it, and errorForCode then inserts the opening at the front, which moves the characters again. I want the function to hand back the two pieces as std::string_view values in a small struct, so that errorForCode knows all the lengths, reserves once and appends. Passing the output string in as a parameter would also avoid the temporaries, but the reservation would then have to be a guess. Remembering the library name between calls would add state for a lookup that a simple reordering already skips in most cases.

Take CURLE_SSL_CONNECT_ERROR. Today it calls curl_version_info, copies libcurl's text into a string and then grows that string to fit the opening. Afterwards it returns libcurl's text directly, without asking for the version, and the only string built is the description. Now take CURLE_PEER_FAILED_VERIFICATION on OpenSSL with X509_V_ERR_CERT_HAS_EXPIRED for the server and X509_V_OK for the proxy. Today "the certificate " has 16 characters, the fault brings it to 61 and the opening to 111, so a typical std::string allocates up to three times. With the lengths known, one reservation of 111 characters is enough. The description is the same in both cases.

The views must not outlive their characters. The literals have static storage, and the text from curl_easy_strerror is a constant string in libcurl, so returning views of them is safe; errorForCode also copies them immediately. The pinned key case and the plain libcurl texts have no second piece, so their fault is empty and appending it changes nothing. The order of the checks on the proxy's and the server's verification results has to stay, since it decides which certificate is blamed.

Transfer calls errorForCode when a transfer ends with a code other than CURLE_OK and no error is set yet, so its signature and its result must not change. The saving is small next to a handshake, but it comes with no new state. A test should pin the full descriptions for a pinned key mismatch, for a code such as CURLE_SSL_CONNECT_ERROR and for a refused certificate, because a lost space between two pieces is the most likely mistake here.

@@ -90,23 +90,29 @@
   }
 }
 
-std::string reasonForNoSecurity(CURLcode code, CURL* handle) {
+// Why no secure connection was made: `fault` continues the text of `subject` and may be empty.
+// Both are views of constant texts, so that the description can be built in one go.
+struct Reason {
+  std::string_view subject;
+  std::string_view fault;
+};
+
+Reason reasonForNoSecurity(CURLcode code, CURL* handle) {
   if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-    return "the server's public key is none of those that are pinned for its host";
+    return {"the server's public key is none of those that are pinned for its host", {}};
   }
+  // Any other code than that of a refused certificate gets libcurl's own text, whatever the TLS
+  // library is.
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return {curl_easy_strerror(code), {}};
   // OpenSSL's verification codes are read only when libcurl's TLS library names itself OpenSSL;
-  // any other library, or any other code, gets libcurl's own text.
+  // any other library gets libcurl's own text too.
   const std::string_view library = curl_version_info(CURLVERSION_NOW)->ssl_version;
-  if (code != CURLE_PEER_FAILED_VERIFICATION || !library.starts_with("OpenSSL")) {
-    return curl_easy_strerror(code);
-  }
+  if (!library.starts_with("OpenSSL")) return {curl_easy_strerror(code), {}};
   // The proxy's certificate is blamed first. The server's is blamed only when the proxy's result
   // is X509_V_OK, which is 0 and so also what an unfilled read gives.
   const long ofProxy = numberOf(handle, CURLINFO_PROXY_SSL_VERIFYRESULT);
-  if (ofProxy != X509_V_OK)
-    return std::string("the proxy's certificate ") + certificateFault(ofProxy);
-  return std::string("the certificate ") +
-         certificateFault(numberOf(handle, CURLINFO_SSL_VERIFYRESULT));
+  if (ofProxy != X509_V_OK) return {"the proxy's certificate ", certificateFault(ofProxy)};
+  return {"the certificate ", certificateFault(numberOf(handle, CURLINFO_SSL_VERIFYRESULT))};
 }
 
 }  // namespace
@@ -131,9 +137,14 @@
       return {meaning, "the request timed out"};
     case Code::networkConnectionLost:
       return {meaning, "the network connection was lost"};
-    case Code::secureConnectionFailed:
-      return {meaning, "no secure connection to the server could be made: " +
-                           reasonForNoSecurity(code, handle)};
+    case Code::secureConnectionFailed: {
+      constexpr std::string_view opening = "no secure connection to the server could be made: ";
+      const Reason reason = reasonForNoSecurity(code, handle);
+      std::string text;
+      text.reserve(opening.size() + reason.subject.size() + reason.fault.size());
+      text.append(opening).append(reason.subject).append(reason.fault);
+      return {meaning, std::move(text)};
+    }
     case Code::badServerResponse:
       return {meaning, "the server's answer is not valid HTTP"};
     // badURL and unknown both end here, with libcurl's own text.
